A clash or an over-capacity problem on the workbench marks its sections but leaves its list of students empty, so the scheduler cannot tell whom the problem affects. Both kinds should name their students, in ascending order and each once. A clash should name the students whose section needs another teacher: an entry fixed by its code keeps the teacher, otherwise a locked section comes before an unlocked one, and then the fullest section keeps the teacher. An over-capacity problem should name those enrolled after the seats were full. Problem texts, and which problems count as new, stay as they are.

ScheduleProblem has a `students` field, documented as the students concerned, with no restriction to one kind. When `add_clashes` builds a problem, it sets the kind, the sections, the cell, the teacher and the text, and it leaves `students` empty. The over-capacity code does the same: it sets the section, cell, teacher and code, but it names nobody. Anything that reads the problem list for names therefore gets an empty list for both kinds, although the grid holds the answer.

A caller could collect every student of the marked sections instead, but that answers a weaker question. In a clash one entry can usually keep the teacher, so only the students of the other entries have a seat without one. In a section over its seats, most students fit. The useful list is the students who do not fit, and I want it worked out where the problem is found.

For a clash I need a rule for which entry keeps the teacher. `entry_keeping_teacher` in the teacher entries header already supplies part of it: it picks the entry with the most students, and the earliest in the table among equals. It is meant for the case where no entry holds the teacher by its code, so I have to settle that case first. I treat a prep, or an entry for which `period_fixed_by_code` is true, as holding the teacher by its code. When the cell has such an entry, every other entry needs another teacher.

Locks matter as well, because the workbench refuses to give a locked section to another teacher. If the smaller of two sections is locked, naming its students would point the scheduler at a section that cannot change hands. So when no code decides, I offer only the locked entries to `entry_keeping_teacher`, and I offer all the entries when none is locked. With two locked sections, the fuller one keeps the teacher and the students of the other are named, so the clash still shows who is affected.

The obvious alternative is `sections_needing_teacher`, which the figures provide for a whole grid. I decide against it for two reasons. It takes only a grid, so it cannot take locks into account. It also gives one answer per section, while a section standing in two cells may keep its teacher in one and not in the other. A clash problem belongs to one cell, so the decision has to be made from that cell's entries. The cost is that the seats counted by the figures can differ from the students named here when a lock decides, and I accept that.

As an example, take Ms Brown with two ordinary sections in T1 P3: the first seats students 4, 7 and 9, and the second seats 2 and 7. Today the problem marks both sections, its text is "Ms Brown has 2 sections in T1 P3", and `students` is empty. With the new rule and no locks, the first section keeps her because 3 is more than 2, and `students` becomes {2, 7}. Student 7 is named because one of that student's two seats needs a teacher.

If the second section is locked, it keeps Ms Brown and the list becomes {4, 7, 9}. If a prep of hers stands in the same cell, the prep keeps her and both sections need someone else, so the list is {2, 4, 7, 9}, with student 7 listed once. In each case the marked sections are the ones marked today, and the text is still built from the entry count and `has_prep`. A clash made up only of entries held by their codes names nobody, since the rule sends none of them to another teacher.

For an over-capacity section, the records describe a section's students as being in enrollment order. The students past the first `seats` positions are therefore those who enrolled once the section was full. A section with 30 seats and 32 students whose last two entries are 18 and 5 has an empty `students` list today, and it will have {5, 18}. Listing all 32 would repeat what the marked section already gives, and it would not say how the excess came about.

The offset into the student list is safe where I use it. The check just above returns when `seats` is 0 or `held` is not greater than `seats`, so for a positive seat count the start position lies inside the list. A negative seat count would break this. The catalog defines seats as the largest capacity, or 0 when there is none, so a negative value probably never arises, but that is worth confirming in the catalog's code.

Both new lists are sorted and free of repeats. Losses already keep their students in ascending order because `added_problems` applies `std::includes` to them, and one convention for all the kinds that name students is easier to rely on. A small shared helper does the sorting and the removal of repeats. The enrollment order is lost in the result, but it only serves to choose the students.

`added_problems` needs a decision but no change in behaviour. For every kind except a loss it returns `old.text == now.text` once kind, cell, teacher and code agree. If I also compared the new student lists, locking a section could make an existing clash look new, because the lock can change which section keeps the teacher. An edit that breaks nothing would then report a problem. I keep the text comparison and state in a comment that the named students are deliberately left out of it.

A teacher over the entry limit stays without students. Any of that teacher's sections could be the one given up, so a list would cover almost everyone the teacher has and would single out nobody. I record this in the comment at the top, next to what the other kinds name, so that the empty list reads as intended.

To see the locks, `add_clashes` has to receive the whole `WorkbenchContent` instead of only its grid, and the call in `find_problems` changes with it. The function is internal, so no other code is affected. `content.locked` is meant to have one entry per section of the table. I still treat an index past its end as unlocked, because a content built by hand with only a grid should give a sensible answer and not read out of bounds.

Tests should pin the clash with no lock, with the smaller section locked, with both locked and with a prep beside the sections, each time checking the exact list. A tie in student numbers should keep the earlier section of the table. For capacity, a section exactly at its seats gives no problem, and one with two extra students, enrolled in descending order, gives those two in ascending order. One more test should lock a section in an existing clash and check that `added_problems` returns nothing, although the named students differ.

@@ -6,6 +6,11 @@
  * the whole list with a stable sort, and added_problems compares two lists so an edit can report
  * what it introduced. still_lost and sections_held give the workbench the per-student counts its
  * losses are recorded and pruned by.
+ *
+ * Three kinds of problem name students, in ascending order and each once. A loss names those who
+ * lost the course, a clash those whose section needs another teacher, and an over-capacity problem
+ * those enrolled after the seats were full. A teacher over the limit names nobody, because any of
+ * the teacher's sections could be the one to give up.
  */
 #include "workbench/schedule_problems.h"
 
@@ -35,10 +40,70 @@
   });
 }
 
+// True for an entry that keeps its teacher in a cell because of its code: a prep, or a section
+// whose period its code fixes.
+bool holds_teacher_by_code(const Section& entry) {
+  const std::string code = code_text(entry.code);
+  return is_prep_code(code) || period_fixed_by_code(code);
+}
+
+// True for a section the scheduler has locked, which cannot go to another teacher. A section past
+// the end of the content's lock list counts as unlocked.
+bool stands_locked(const WorkbenchContent& content, SectionIndex index) {
+  return index < content.locked.size() && content.locked[index];
+}
+
+// Puts the students in ascending order and keeps each of them once.
+void order_students(std::vector<int>& students) {
+  std::sort(students.begin(), students.end());
+  students.erase(std::unique(students.begin(), students.end()), students.end());
+}
+
+// The students of a clash who need another teacher: those of every entry that does not keep the
+// teacher. Entries that hold the teacher by their code keep it, and then no other entry does.
+// Without such an entry exactly one keeps the teacher: the one with the most students, chosen
+// among the locked entries when there are any. `sections` is not empty.
+std::vector<int> students_needing_teacher(const WorkbenchContent& content,
+                                          std::span<const std::size_t> sections) {
+  const ScheduleGrid& grid = content.grid;
+  std::vector<SectionIndex> keeping;
+  for (SectionIndex index : sections) {
+    if (holds_teacher_by_code(grid.sections[index])) keeping.push_back(index);
+  }
+  if (keeping.empty()) {
+    std::vector<SectionIndex> candidates;
+    for (SectionIndex index : sections) {
+      if (stands_locked(content, index)) candidates.push_back(index);
+    }
+    if (candidates.empty()) candidates.assign(sections.begin(), sections.end());
+    keeping.push_back(entry_keeping_teacher(candidates, [&](SectionIndex index) {
+      return grid.sections[index].students.size();
+    }));
+  }
+  std::vector<int> students;
+  for (SectionIndex index : sections) {
+    if (std::find(keeping.begin(), keeping.end(), index) != keeping.end()) continue;
+    const auto& seated = grid.sections[index].students;
+    students.insert(students.end(), seated.begin(), seated.end());
+  }
+  order_students(students);
+  return students;
+}
+
+// The students enrolled after the section was full. A section lists its students in enrollment
+// order, so they are the ones past the first `seats`. The section holds more students than that.
+std::vector<int> students_past_seats(const Section& section, std::int64_t seats) {
+  std::vector<int> students(section.students.begin() + seats, section.students.end());
+  order_students(students);
+  return students;
+}
+
 // One kClash problem for each teacher row and cell holding two or more of that teacher's entries,
-// naming all of them, so three entries in one cell give one problem and not two.
-void add_clashes(const ScheduleGrid& grid, const TeacherEntries& entries,
+// marking all of them, so three entries in one cell give one problem and not two. Its students
+// are only those whose section needs another teacher.
+void add_clashes(const WorkbenchContent& content, const TeacherEntries& entries,
                  std::vector<ScheduleProblem>& problems) {
+  const ScheduleGrid& grid = content.grid;
   for (int row = 0; row < entries.rows(); ++row) {
     for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
       const auto sections = entries.at(row, cell);
@@ -46,6 +111,7 @@
       ScheduleProblem problem;
       problem.kind = Kind::kClash;
       problem.sections.assign(sections.begin(), sections.end());
+      problem.students = students_needing_teacher(content, sections);
       problem.cell = cell;
       problem.teacher = entries.teacher(row);
       problem.text = problem.teacher + " has " + number_text(static_cast<double>(sections.size())) +
@@ -135,6 +201,7 @@
     ScheduleProblem problem;
     problem.kind = Kind::kOverCapacity;
     problem.sections = {index};
+    problem.students = students_past_seats(section, seats);
     problem.cell = ScheduleGrid::cell_number(trimester, period);
     problem.teacher = plain_form(section.teacher);
     problem.code = code;
@@ -194,7 +261,7 @@
                                            const WorkbenchContent& content) {
   std::vector<ScheduleProblem> problems;
   const TeacherEntries entries(content.grid);
-  add_clashes(content.grid, entries, problems);
+  add_clashes(content, entries, problems);
   add_teachers_over_limit(entries, problems);
   add_lost_courses(content, problems);
   add_over_capacity(facts, content.grid, problems);
@@ -219,6 +286,8 @@
     if (old.kind != now.kind || old.cell != now.cell || old.teacher != now.teacher ||
         old.code != now.code)
       return false;
+    // The students a clash or an over-capacity problem names are left out of the comparison.
+    // Locking a section can change whom a clash names, and that breaks nothing new.
     if (now.kind != Kind::kStudentsLoseCourse) return old.text == now.text;
     // Relies on both student lists being sorted. With old {4, 7, 9}, a later {4, 9} is covered,
     // while {4, 5} is added.
